The image conversions and the grey reduction each work out for themselves where a pixel lies in the array's buffer. The plane size, the start of a row and the step from red to green to blue are written out again in from_q_image, convert_to_q_image and rgb_to_gray, in slightly different forms. A slip in one copy would mix channels or rows without any error. Please have this layout stated in one place and used by these three functions. Pixel values, shapes, reports and return values must stay exactly as they are for all four element types.

Colour arrays here are planar: the red layer comes first, then green, then blue, and each layer is stored row by row without gaps. Three functions depend on that rule. from_q_image splits the pixels of an image into the planes, convert_to_q_image interleaves the planes into image lines, and rgb_to_gray reads three planes and writes one. Each of them states the rule again in its own arithmetic.

The copies also differ in form. In from_q_image, the colour branch keeps plane pointers and adds a row offset named first at every store, so a green store reads green[first + c]. The grey branch has no row offset and puts the multiplication inside the subscript. convert_to_q_image moves its pointers to the start of the row and indexes them with c. rgb_to_gray ignores rows and runs one index i over the whole plane.

None of these forms is wrong today. The cost falls on the reader and on the next person who touches the code. To check that the three functions agree, I have to reduce three notations to the same formula by hand. A swapped rows and cols, or a forgotten cast to std::size_t, would still compile. On a square test image, a swap might not even show.

What I want is one small type that knows the layout, built from the first element, the number of rows and the number of columns. I call it PlanarRows. Its grey(r) gives the start of row r in the first layer. Its colour(r) gives the start of row r in each of the three planes, with the members red, green and blue. The loops then need only a column index.

A row is the right unit because QImage works in rows. Its lines are padded, so both conversions must fetch a scan line for each r anyway, and the matching array row belongs beside that call. An accessor taking row, column and layer would also hide the layout, but it would repeat the full multiplication for each channel of each pixel. A helper that only returned the plane size would leave the row offsets scattered as they are now.

The element type of PlanarRows is a template parameter that may be const. from_q_image writes through it and uses PlanarRows<T>. convert_to_q_image only reads and uses PlanarRows<const T>. rgb_to_gray needs both, const for the input a and plain for out. This keeps the constness that the present pointers have, and it avoids two nearly identical types.

Take an image 4 wide and 2 high and the pixel at row 1, column 2. At present from_q_image computes plane as 8 and first as 4, so it stores the channels at 4 + 2 = 6, 8 + 6 = 14 and 16 + 6 = 22. With the new type, colour(1) returns pointers to elements 4, 12 and 20, and indexing them with c = 2 reaches 6, 14 and 22 again. That example already stands in a comment in from_q_image, and it should move to the type, where it describes the formula for all three users.

For rgb_to_gray, suppose a byte array of the same shape holds (200, 100, 50) at that pixel. The present loop reaches it at i = 6 and, with standard weights, computes (76 * 200 + 150 * 100 + 29 * 50) >> 8, which is 31650 >> 8 = 123, and stores it in o[6]. The new loop reaches it at r = 1 and c = 2, reads the same three elements, and writes 123 at offset 2 of output row 1, which is again element 6. For the floating types the result stays 124.

rgb_to_gray could keep its single index, since colour(0) would give it the three plane pointers. It would then still need the plane size for its loop bound, so part of the layout would stay in the function. I prefer to let it loop over rows and columns like the conversions. Elements are visited in the same order and each output depends on one pixel only, so the nesting cannot affect a value. The weights, the shift and the rounding down stay as they are.

The order of operations in rgb_to_gray matters in one respect. out.resize may replace the buffer, and the present comment says that no pointer is taken before it. Both PlanarRows objects must therefore be built after the resize has succeeded. The same holds in from_q_image, where the objects come after the resize has answered true, so a failed resize still returns before any element pointer is used.

Empty arrays deserve a check, because an array without elements has a null buffer. The constructor of PlanarRows only stores the pointer and multiplies the extents. Pointers into the buffer are formed inside the row loops. If there are no rows, nothing is formed. If there are rows but no columns, both cols and plane are 0, and adding 0 to a null pointer is well defined in C++. The conversions to QImage also keep their image.isNull() condition in the loop.

The products must stay in std::size_t, as the present casts ensure. I store cols as std::size_t in the type, so cols * rows and cols * r are both computed in that type. The member order matters too, because plane is initialised from cols, so cols has to be declared before plane. Callers of from_q_image pick T from the array's element type at run time, so the code must keep compiling for unsigned char, int, float and double.

I leave the two pixel loops in from_q_image separate. RGB888 holds three bytes per pixel, while the other accepted colour formats hold a 32-bit QRgb, and that difference belongs to QImage and not to the array. Merging them would put a format decision on every pixel for little gain. Both loops do benefit from the shared row pointers, because their stores become red[c], green[c] and blue[c].

Tests should use an image whose width and height differ and whose width is not a multiple of four, for example 5 wide and 3 high, with a distinct value in every channel of every pixel. Reading it as RGB888, RGB32 and Grayscale8 pins the element positions, and converting back pins the way out for one and three layers. rgb_to_gray needs the same shape with both weight sets, once for bytes and once for a floating type. These checks should pass both before and after the work, since no result is meant to change.

@@ -57,6 +57,37 @@
     bool normalise;
     T smallest = 0;
     T largest = 0;
+};
+
+// Finds the rows of an array in its element buffer. The layers follow each other as planes of
+// rows x cols elements, and each plane is stored row by row without gaps. E is the element type,
+// const for an array that is only read.
+template <class E>
+struct PlanarRows {
+    // The start of one row in each plane of a colour array.
+    struct Colour {
+        E* red;
+        E* green;
+        E* blue;
+    };
+    PlanarRows(E* first_in, int rows, int cols_in)
+        : first(first_in), cols(static_cast<std::size_t>(cols_in)), plane(cols * rows)
+    {
+    }
+    // Row r of the first layer, the only one of a grey array.
+    E* grey(int r) const { return first + cols * r; }
+    // The plane size is the distance between the channels of one pixel. In an image 4 wide and 2
+    // high it is 8, so the pixel at row 1, column 2 is stored at 6, 14 and 22.
+    Colour colour(int r) const
+    {
+        E* red = grey(r);
+        return {red, red + plane, red + 2 * plane};
+    }
+    E* first;
+    // Kept as size_t so that the multiplications run in size_t rather than int. plane is
+    // initialised from cols and has to follow it.
+    std::size_t cols;
+    std::size_t plane;
 };
 
 // Shapes out with zeros for the reduction along dim and visits every run
@@ -115,13 +146,14 @@
         // (11 R + 16 G + 5 B) >> 5 of a grey pixel is its grey value.
         if (!out.resize(height, width, 1))
             return false;
-        T* o = detail::elements<T>(out);
+        const PlanarRows<T> pixel_rows(detail::elements<T>(out), height, width);
         for (int r = 0; r < height; ++r) {
             // Each row is fetched through constScanLine because QImage pads its lines to a
             // multiple of four bytes, while the array's rows follow each other without gaps.
             const uchar* line = image.constScanLine(r);
+            T* grey = pixel_rows.grey(r);
             for (int c = 0; c < width; ++c)
-                o[c + static_cast<std::size_t>(r) * width] = line[c];
+                grey[c] = line[c];
         }
         return true;
     }
@@ -135,32 +167,26 @@
     }
     if (!out.resize(height, width, 3))
         return false;
-    // The plane size is the distance between the channels of one pixel. In an image 4 wide and 2
-    // high it is 8, so the pixel at row 1, column 2 is stored at 6, 14 and 22. The cast makes the
-    // multiplication run in size_t rather than int.
-    const std::size_t plane = static_cast<std::size_t>(width) * height;
-    T* red = detail::elements<T>(out);
-    T* green = red + plane;
-    T* blue = green + plane;
+    const PlanarRows<T> pixel_rows(detail::elements<T>(out), height, width);
     for (int r = 0; r < height; ++r) {
-        const std::size_t first = static_cast<std::size_t>(r) * width;
+        const auto [red, green, blue] = pixel_rows.colour(r);
         const uchar* line = image.constScanLine(r);
         // This format packs three bytes per pixel in the order red, green, blue. The other
         // accepted formats hold one 32-bit QRgb per pixel and are read below.
         if (format == QImage::Format_RGB888) {
             for (int c = 0; c < width; ++c) {
-                red[first + c] = line[3 * c];
-                green[first + c] = line[3 * c + 1];
-                blue[first + c] = line[3 * c + 2];
+                red[c] = line[3 * c];
+                green[c] = line[3 * c + 1];
+                blue[c] = line[3 * c + 2];
             }
             continue;
         }
         const QRgb* px = reinterpret_cast<const QRgb*>(line);
         for (int c = 0; c < width; ++c) {
             const QRgb v = px[c];
-            red[first + c] = static_cast<T>(qRed(v));
-            green[first + c] = static_cast<T>(qGreen(v));
-            blue[first + c] = static_cast<T>(qBlue(v));
+            red[c] = static_cast<T>(qRed(v));
+            green[c] = static_cast<T>(qGreen(v));
+            blue[c] = static_cast<T>(qBlue(v));
         }
     }
     return true;
@@ -181,16 +207,14 @@
     // The sampler sees all layers at once, so the three channels of a colour image are stretched
     // by the same range and keep their relation to each other.
     const QImageSampler<T> sample(p, a.inq_no_elements(), normalise);
-    const std::size_t plane = static_cast<std::size_t>(rows) * cols;
+    const PlanarRows<const T> pixel_rows(p, rows, cols);
     if (layers == 3) {
         image = QImage(cols, rows, QImage::Format_RGB32);
         // QImage is null when it could not be allocated or has no area, and a null image has no
         // lines to write to.
         for (int r = 0; r < rows && !image.isNull(); ++r) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(r));
-            const T* red = p + static_cast<std::size_t>(r) * cols;
-            const T* green = red + plane;
-            const T* blue = green + plane;
+            const auto [red, green, blue] = pixel_rows.colour(r);
             for (int c = 0; c < cols; ++c)
                 line[c] = qRgb(sample(red[c]), sample(green[c]), sample(blue[c]));
         }
@@ -205,7 +229,7 @@
     image.setColorTable(greys);
     for (int r = 0; r < rows && !image.isNull(); ++r) {
         uchar* line = image.scanLine(r);
-        const T* grey = p + static_cast<std::size_t>(r) * cols;
+        const T* grey = pixel_rows.grey(r);
         for (int c = 0; c < cols; ++c)
             line[c] = sample(grey[c]);
     }
@@ -284,30 +308,31 @@
     }
     const int rows = a.inq_no_rows();
     const int cols = a.inq_no_cols();
-    const std::size_t plane = static_cast<std::size_t>(rows) * cols;
     // The resize comes before any pointer is taken, since it may move the elements of out.
     if (!out.resize(rows, cols, 1))
         return;
-    const T* red = detail::elements<T>(a);
-    const T* green = red + plane;
-    const T* blue = green + plane;
-    T* o = detail::elements<T>(out);
-    for (std::size_t i = 0; i < plane; ++i) {
-        if constexpr (std::is_same_v<T, uchar>) {
-            // The weights are in 256ths, so the shift by 8 replaces a division. The standard set
-            // adds up to 255 and the other to 256, so white (255, 255, 255) becomes 254 with the
-            // first and 255 with the second.
-            const int w0 = standard_weights ? 76 : 77;
-            const int w1 = standard_weights ? 150 : 154;
-            const int w2 = standard_weights ? 29 : 25;
-            o[i] = static_cast<uchar>((w0 * red[i] + w1 * green[i] + w2 * blue[i]) >> 8);
-        } else {
-            const double grey = standard_weights ? 0.2989 * red[i] + 0.587 * green[i] + 0.114 * blue[i]
-                                                 : 0.3 * red[i] + 0.6 * green[i] + 0.1 * blue[i];
-            // The fraction is dropped for float and double as well. With standard weights (200,
-            // 100, 50) gives 124.18 and so 124, while the byte arithmetic above gives 31650 >> 8 =
-            // 123.
-            o[i] = detail::convert_truncated<T>(std::floor(grey));
+    const PlanarRows<const T> colour_rows(detail::elements<T>(a), rows, cols);
+    const PlanarRows<T> grey_rows(detail::elements<T>(out), rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        const auto [red, green, blue] = colour_rows.colour(r);
+        T* o = grey_rows.grey(r);
+        for (int c = 0; c < cols; ++c) {
+            if constexpr (std::is_same_v<T, uchar>) {
+                // The weights are in 256ths, so the shift by 8 replaces a division. The standard
+                // set adds up to 255 and the other to 256, so white (255, 255, 255) becomes 254
+                // with the first and 255 with the second.
+                const int w0 = standard_weights ? 76 : 77;
+                const int w1 = standard_weights ? 150 : 154;
+                const int w2 = standard_weights ? 29 : 25;
+                o[c] = static_cast<uchar>((w0 * red[c] + w1 * green[c] + w2 * blue[c]) >> 8);
+            } else {
+                const double grey = standard_weights ? 0.2989 * red[c] + 0.587 * green[c] + 0.114 * blue[c]
+                                                     : 0.3 * red[c] + 0.6 * green[c] + 0.1 * blue[c];
+                // The fraction is dropped for float and double as well. With standard weights
+                // (200, 100, 50) gives 124.18 and so 124, while the byte arithmetic above gives
+                // 31650 >> 8 = 123.
+                o[c] = detail::convert_truncated<T>(std::floor(grey));
+            }
         }
     }
 }
